The orphan sweep tests repeat themselves in ways that hide mistakes. The same temporary names and paths are spelled out again for setup and for checking, and the steps for starting a file with a writer are written out four times. Sweep results are compared field by field in some places. In two places only the count is looked at, so a wrong byte total would pass. State each of these once, and have all sweep checks cover both count and bytes, with both values shown on failure. Test names and existing expectations must stay.

The tests around removeOrphanTemporaries all ask the same question: which files did this sweep take, and how many bytes did they hold? Today that question is written in two ways. Four sweeps store a vesk::OrphanSweep and compare count and bytes on two separate lines. The other two sweeps read only count: the one that runs while the child process is alive, and the last one in the live writers test. I want one way of asking, and it should be the complete one.

The count-only form is the real weakness. In the live writers test, the final check accepts any result whose count is 0, so a sweep that answered count 0 with bytes 8 would pass. The header says that bytes is the added-up size of what was removed, so a sweep that removes no file must report 0 bytes as well. The correct program already satisfies the stricter check, which means that I can compare both fields there without expecting anything new from it.

The sweep during the child's life has a second problem, because it is reduced to a bool named liveKept before it is checked. The reduction has a reason: the child must be killed and reaped before any assertion can leave the test. However, a bool only says that something went wrong. If I keep the sweep's values instead of the verdict, the assertion can still wait until after waitpid, and a failure then says how much was taken.

I represent a result as a std::pair of count and bytes, under the local alias Removed, and a small function sweep returns it. A pair already has equality, and GoogleTest already prints it, so one EXPECT_EQ covers both fields. The empty result gets the name kNothing, because three of the six checks expect exactly that. The alias also lets an expectation read naturally, as in Removed(1u, 4000u).

The obvious alternative is a void helper that runs the sweep and contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to learn which test step failed. It also would not fit the sweep in the killed writer test, whose assertion has to come later than the sweep itself. A function that returns a value keeps each expectation in the test that makes it.

Another possibility is to define operator== and a printer for vesk::OrphanSweep in the test. That would add operations to the program's own type from outside its header, and it could clash if the header gained the same operator later. The pair needs neither. Its cost is that first and second say less than count and bytes, but no test reads those members directly, and the comment on the alias states the order.

The second repetition is in the paths. In the test on links and special files, the name .d.part-abcdef is written three times, the path below elsewhere/ three times, and the names of the link, the dangling link and the FIFO twice each. Each spelling has to agree with the one used during setup. A named string per path removes that obligation, and it also shortens the symlink and mkfifo calls, which currently build their arguments inside nested parentheses.

In the live writers test the same habit is riskier. The orphan's name .old.mp4.part-Zz0042 is written once in WriteFile and again inside EXPECT_FALSE(exists(...)). A misspelling in the second place would make the check pass forever, since a name that was never created does not exist. With a single orphan variable, the file that is checked is always the file that was created. I name the two target paths for the same reason, since each is used for opening and again for reading back.

The third repetition is the start of a file: open the target, then write some bytes. It occurs twice in the live writers test and twice in the child process. In the first two cases the length is passed by hand as 4, next to the literals "open" and "held". A helper that takes the content as a std::string derives the length from it. The child can then ask for 5000 and 300 bytes directly, without one buffer of which only a part is used the second time.

The helper, startFile, returns a bool rather than asserting. The child has to turn its outcome into the single character that it sends through the pipe, and a GoogleTest assertion in the forked process would be of no use there. In the live writers test the bool goes straight into ASSERT_TRUE. One detail is lost: a failure no longer tells whether open or write refused. Both still stop the test, and I accept that for a setup step whose failure is not the subject here.

There is one small change of order. The test currently reads holding.tempPath() between open and write, and with the helper it is read after the write. According to the writer's header, tempPath() is the temporary of the file that is open, and the file is still open until hold() is called. The same test already reads writing.tempPath() after its write. The call must stay before hold(), though, because hold() completes the open file.

A concrete failure shows the gain. Suppose that the sweep wrongly takes the held file too, which has 4 bytes, together with the orphan of 4000 bytes. The present lines report two failures, count 2 against 1 and then bytes 4004 against 4000. The new check reports one failure with (2, 4004) against (1, 4000). Suppose instead that the sweep takes the child's open file while the child lives: now liveKept is merely false, while afterwards the message shows (1, 300) against (0, 0).

I leave the scratch folder and the folder string in each test as they are. A fixture could hold them, but these tests use TEST(OrphanTemporaries, ...), and GoogleTest does not allow TEST and TEST_F in one suite, so the whole suite would have to move or the names would have to change. Two plain lines per test do not justify that. The comments that explain the locks and the order of killing remain accurate and stay in place.

No new test is needed, since the existing ones exercise both new helpers, sweep and startFile. What they must still pin down is the same as before: the orphan alone gives 1 file and 4000 bytes, the dead child's files give 2 and 5300, and links, folders and FIFOs give nothing. The two stricter checks now also require 0 bytes. The only new header is <utility>, for std::pair. While checking the result I would look closely at the deferred assertion, which has to stay after waitpid.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,6 +27,24 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a sweep removed, as one value that a single expectation compares and prints: the number of
+// files, then their bytes.
+using Removed = std::pair<size_t, uint64_t>;
+
+// The result of a sweep that found no orphan.
+constexpr Removed kNothing(0u, 0u);
+
+Removed sweep(const std::vector<std::string>& folders) {
+  const vesk::OrphanSweep result = vesk::removeOrphanTemporaries(folders);
+  return {result.count, result.bytes};
+}
+
+// Opens a file for targetPath and writes content to it; the file stays open, neither committed nor
+// held back.
+bool startFile(vesk::AtomicFileWriter& writer, const std::string& targetPath, const std::string& content) {
+  return writer.open(targetPath) && writer.write(content.data(), content.size());
 }
 
 TEST(OrphanTemporaries, OnlyTheExactTemporaryNameIsRemoved) {
@@ -69,9 +88,7 @@
   }
   // A folder that does not exist is passed as well; the sweep carries on and counts only what it
   // removed.
-  const vesk::OrphanSweep sweep = vesk::removeOrphanTemporaries({folder, scratch / "missing/"});
-  EXPECT_EQ(sweep.count, expectedCount);
-  EXPECT_EQ(sweep.bytes, expectedBytes);
+  EXPECT_EQ(sweep({folder, scratch / "missing/"}), Removed(expectedCount, expectedBytes));
   // Each temporary is gone and every other name is kept.
   for (const Case& c : cases) EXPECT_EQ(exists(folder + c.name), !c.temporary) << c.name;
 }
@@ -80,25 +97,28 @@
   testsupport::ScratchDir scratch;
   const std::string folder = scratch / "target/";
   // A genuine temporary-named file outside the swept folder serves as a link target.
-  WriteFile(scratch / "elsewhere/.clip.mp4.part-abcdef", "someone else's file");
+  const std::string outside = scratch / "elsewhere/.clip.mp4.part-abcdef";
+  WriteFile(outside, "someone else's file");
   // A folder carrying a temporary's name must be neither removed nor emptied.
-  WriteFile(folder + ".d.part-abcdef/inside.mp4", "x");
+  const std::string subfolder = folder + ".d.part-abcdef";
+  WriteFile(subfolder + "/inside.mp4", "x");
   // A link to a matching file, a dangling link and a FIFO all carry temporary names, yet only
   // regular files are swept.
-  ASSERT_EQ(::symlink((scratch / "elsewhere/.clip.mp4.part-abcdef").c_str(), (folder + ".l.part-abcdef").c_str()), 0);
-  ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), (folder + ".dangling.part-abcdef").c_str()), 0);
-  ASSERT_EQ(::mkfifo((folder + ".f.part-abcdef").c_str(), 0600), 0);
-
-  const vesk::OrphanSweep sweep = vesk::removeOrphanTemporaries({folder});
-  EXPECT_EQ(sweep.count, 0u);
-  EXPECT_EQ(sweep.bytes, 0u);
-  EXPECT_TRUE(platform::IsFolder(folder + ".d.part-abcdef"));
-  EXPECT_EQ(ReadFile(folder + ".d.part-abcdef/inside.mp4"), "x");
-  EXPECT_TRUE(exists(folder + ".l.part-abcdef"));
-  EXPECT_TRUE(exists(folder + ".dangling.part-abcdef"));
-  EXPECT_TRUE(exists(folder + ".f.part-abcdef"));
+  const std::string fileLink = folder + ".l.part-abcdef";
+  const std::string danglingLink = folder + ".dangling.part-abcdef";
+  const std::string fifo = folder + ".f.part-abcdef";
+  ASSERT_EQ(::symlink(outside.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), danglingLink.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(sweep({folder}), kNothing);
+  EXPECT_TRUE(platform::IsFolder(subfolder));
+  EXPECT_EQ(ReadFile(subfolder + "/inside.mp4"), "x");
+  EXPECT_TRUE(exists(fileLink));
+  EXPECT_TRUE(exists(danglingLink));
+  EXPECT_TRUE(exists(fifo));
   // The link was not followed, so the file it points at is untouched.
-  EXPECT_EQ(ReadFile(scratch / "elsewhere/.clip.mp4.part-abcdef"), "someone else's file");
+  EXPECT_EQ(ReadFile(outside), "someone else's file");
 }
 
 TEST(OrphanTemporaries, LiveWritersKeepTheirFilesOpenAndHeldBack) {
@@ -106,27 +126,26 @@
   const std::string folder = scratch / "target/";
   platform::MakeFolders(folder);
   // This is the only orphan; its 4000 bytes are what the sweep should report.
-  WriteFile(folder + ".old.mp4.part-Zz0042", std::string(4000, 'o'));  // left by a killed run
+  const std::string orphan = folder + ".old.mp4.part-Zz0042";  // left by a killed run
+  WriteFile(orphan, std::string(4000, 'o'));
 
   vesk::AtomicFileWriter writing;
-  ASSERT_TRUE(writing.open(folder + "open.mp4"));
-  ASSERT_TRUE(writing.write("open", 4));
+  const std::string openTarget = folder + "open.mp4";
+  ASSERT_TRUE(startFile(writing, openTarget, "open"));
   // One writer is still writing and the other is held back, so both temporaries carry the
   // temporary name.
   const std::string openTemp = writing.tempPath();
 
   vesk::AtomicFileWriter holding;
-  ASSERT_TRUE(holding.open(folder + "held.mp4"));
+  const std::string heldTarget = folder + "held.mp4";
+  ASSERT_TRUE(startFile(holding, heldTarget, "held"));
   const std::string heldTemp = holding.tempPath();
-  ASSERT_TRUE(holding.write("held", 4));
   ASSERT_TRUE(holding.hold());
   ASSERT_EQ(holding.heldCount(), 1u);
 
   // Both live temporaries stay locked, so the sweep passes them and removes only the orphan.
-  const vesk::OrphanSweep sweep = vesk::removeOrphanTemporaries({folder});
-  EXPECT_EQ(sweep.count, 1u);
-  EXPECT_EQ(sweep.bytes, 4000u);
-  EXPECT_FALSE(exists(folder + ".old.mp4.part-Zz0042"));
+  EXPECT_EQ(sweep({folder}), Removed(1u, 4000u));
+  EXPECT_FALSE(exists(orphan));
   EXPECT_TRUE(exists(openTemp));
   EXPECT_TRUE(exists(heldTemp));
 
@@ -135,10 +154,10 @@
   std::vector<bool> outcomes;
   holding.settle(outcomes);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
-  EXPECT_EQ(ReadFile(folder + "open.mp4"), "open");
-  EXPECT_EQ(ReadFile(folder + "held.mp4"), "held");
+  EXPECT_EQ(ReadFile(openTarget), "open");
+  EXPECT_EQ(ReadFile(heldTarget), "held");
   // Once both writers finish, no temporaries remain for a later sweep.
-  EXPECT_EQ(vesk::removeOrphanTemporaries({folder}).count, 0u);
+  EXPECT_EQ(sweep({folder}), kNothing);
 }
 
 TEST(OrphanTemporaries, AKilledWritersFilesAreRemoved) {
@@ -154,10 +173,9 @@
     // One file held back, one still being written; then wait to be killed.
     ::close(report[0]);
     vesk::AtomicFileWriter writer;
-    const std::string bytes(5000, 'k');
     // a.mp4 is held with 5000 bytes and b.mp4 left open with 300, giving two temporaries.
-    bool ok = writer.open(folder + "a.mp4") && writer.write(bytes.data(), bytes.size()) && writer.hold() &&
-              writer.open(folder + "b.mp4") && writer.write(bytes.data(), 300);
+    const bool ok = startFile(writer, folder + "a.mp4", std::string(5000, 'k')) && writer.hold() &&
+                    startFile(writer, folder + "b.mp4", std::string(300, 'k'));
     const char answer = ok ? '1' : '0';
     // _exit leaves the child without running the test framework's exit path; pause then waits for
     // SIGKILL.
@@ -171,7 +189,7 @@
   const bool reported = ::read(report[0], &answer, 1) == 1;
   ::close(report[0]);
   // The writer's files are live while the child runs.
-  const bool liveKept = vesk::removeOrphanTemporaries({folder}).count == 0;
+  const Removed whileLive = sweep({folder});
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -179,16 +197,14 @@
   // running.
   ASSERT_TRUE(reported);
   ASSERT_EQ(answer, '1');
-  EXPECT_TRUE(liveKept);
+  EXPECT_EQ(whileLive, kNothing);
   size_t temporaries = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder))
     temporaries += vesk::isTemporaryName(item.path().filename().string());
   ASSERT_EQ(temporaries, 2u);
 
   // With the child dead, nothing holds its temporaries, so both go: 5000 + 300 = 5300 bytes.
-  const vesk::OrphanSweep sweep = vesk::removeOrphanTemporaries({folder});
-  EXPECT_EQ(sweep.count, 2u);
-  EXPECT_EQ(sweep.bytes, 5300u);
+  EXPECT_EQ(sweep({folder}), Removed(2u, 5300u));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
